The import check passes as soon as every listed export has a non-null address. That shows each name exists, but not that it leads to its own function. An export bound to another function of the module still gives exit status 0.

Please have the program also use GetDllVersion, ModifiedCommandselect, Dev_SetBaud and Dev_Disconnect through the import library and compare their answers with what the public header states. It must still need no reader and no connection. A wrong answer should be printed and make the exit status 1. The existing count of bound exports stays.

The program only takes addresses today. Its own comment says that none of the functions is called, and the exit status is 0 when `bound` equals the number of entries in `functions`. That proves that the import library knows each name and that the loader finds something for it. It does not prove that the something is the right function.

The gap matters because the module's export names come from a .def file, which holds the decorated names such as _Dev_SetBaud@4 too. A slip there can attach a name to the wrong function without leaving any name unresolved. Suppose the name for `Dev_SetBaud` leads to the function behind `ModifiedCommandselect`. Both take one int, the address is not null, and the present program returns 0. An integrator would then be the first to notice the mistake.

An address cannot settle this, whatever I compare it with, because the program has no independent record of where each function should be. Behaviour can settle it, at least for exports whose answer is fixed in advance. The header fixes some answers for a process that never connected, so I can keep the useful property that the check needs no reader. I leave the other exports to the address check. Most of them want a card or an open port, and where several failures apply at once, their documented codes do not say which one wins.

`GetDllVersion` is the strongest case, since it writes a known text. I compare the whole array of 20 bytes, that is the 19 characters of "V1.0.1 Build 171227" and the terminating zero, so a missing terminator counts as a difference as long as the function writes something else in that place. The buffer starts as zeros, so a function that returns 0 without writing anything fails on the text. The mismatch message limits the printed length to the buffer size, because a wrong function may leave no terminator. A null pointer must give -21, which a function that ignores its argument would probably not return.

`ModifiedCommandselect`, `Dev_SetBaud` and `Dev_Disconnect` can all return 0, so a single call to each would hardly tell them apart. The order of the calls helps here. Before any `Dev_Connect` the route is HID, where `Dev_SetBaud` sends nothing and returns 0. `Dev_Disconnect` then sets the stored port number to -1, and the same `Dev_SetBaud(9600)` has to return -19. The pair of results checks `Dev_SetBaud` and also shows that `Dev_Disconnect` had its effect. `ModifiedCommandselect(2)` is only checked for its 0, which is a weaker test, but the call is harmless.

With a correct module the two `Dev_SetBaud` calls give 0 and -19, every comparison holds and the exit status is 0, as it is now. With the slip described above the second call gives 0, the program prints "Dev_SetBaud after Dev_Disconnect returned 0, the header says -19", and the exit status becomes 1.

The calls run only after the count has been judged, because calling through an address that is known to be null would crash and hide the plain result. Inside `calls_answer` I evaluate each call before combining it with `ok`, so one failure does not stop the later comparisons and a single run lists all the differences. A badly misbound name could still crash the process when it is called. That also ends the run without a success status, so I add no handling for it.

The existing line with the count is still printed first, and a successful run gains a second line after it. A script that goes by the exit status is not affected by that. The comments that say nothing is called and that the exit status depends only on binding become false, so they have to change along with the code. The run takes place on x64 under Wine, while x86 is checked at link time, so these calls say nothing about stack clean-up under stdcall, and I do not claim that in the comments.

@@ -1,14 +1,51 @@
 // Every export of the public header, referred to the way an integrator's program does, through
 // the import library: on x86 this checks at link time that each stdcall symbol the header
 // implies (_Dev_Connect@12, _Dev_SetBaud@4) is bound to the name the DLL exports, and under
-// Wine (x64) that the loader resolves every one of them.
+// Wine (x64) that the loader resolves every one of them. The exports that have a fixed answer
+// without a reader are then called, to see that their names lead to the right functions.
 #include <cstdio>
+#include <cstring>
 
 #include "Mireq_GetCardInfo.h"
 
-// None of the functions is called, so the program needs no reader and no connection. Taking an
-// address is enough to make the linker look for the symbol, and a name the import library lacks
-// stops the link before there is a program to run.
+namespace {
+
+// The text the header gives for GetDllVersion; the array includes the terminating zero.
+const char kVersionText[] = "V1.0.1 Build 171227";
+
+// Compares the Result code of one call with the one the header states, and prints a difference.
+bool returned(const char* call, int result, int expected) {
+  if (result == expected) return true;
+  std::printf("%s returned %d, the header says %d\n", call, result, expected);
+  return false;
+}
+
+// Calls the exports whose answer is known in a process that never connected. Every call is made
+// even after a failure, so that one run shows all the differences.
+bool calls_answer() {
+  char version[sizeof kVersionText] = {};
+  bool ok = returned("GetDllVersion", GetDllVersion(version), 0);
+  if (std::memcmp(version, kVersionText, sizeof version) != 0) {
+    std::printf("GetDllVersion wrote \"%.*s\", the header says \"%s\"\n",
+                static_cast<int>(sizeof version), version, kVersionText);
+    ok = false;
+  }
+  ok = returned("GetDllVersion(NULL)", GetDllVersion(nullptr), -21) && ok;
+  ok = returned("ModifiedCommandselect", ModifiedCommandselect(2), 0) && ok;
+  // The order matters: before any Dev_Connect the route is HID, where Dev_SetBaud sends nothing
+  // and returns 0. Dev_Disconnect sets the port number to -1, and the same call then fails.
+  ok = returned("Dev_SetBaud before Dev_Disconnect", Dev_SetBaud(9600), 0) && ok;
+  ok = returned("Dev_Disconnect", Dev_Disconnect(), 0) && ok;
+  ok = returned("Dev_SetBaud after Dev_Disconnect", Dev_SetBaud(9600), -19) && ok;
+  return ok;
+}
+
+}  // namespace
+
+// The program needs no reader and no connection: most functions only have their address taken,
+// and calls_answer() keeps to calls that send nothing. Taking an address is enough to make the
+// linker look for the symbol, and a name the import library lacks stops the link before there
+// is a program to run.
 int main() {
   // The signatures differ, so each address is cast to one plain pointer type that a single array
   // can hold. The list is kept by hand: a function added to the header is checked here only once
@@ -66,7 +103,11 @@
   // follows the list without a separate constant to update.
   std::printf("%d of %d exports bound through the import library\n", bound,
               static_cast<int>(sizeof functions / sizeof functions[0]));
-  // Exit status 0 needs every entry bound; a single null gives 1, which lets a calling script
-  // judge the run without reading the printed line.
-  return bound == static_cast<int>(sizeof functions / sizeof functions[0]) ? 0 : 1;
+  // Exit status 0 needs every entry bound and every call answered as the header states; a single
+  // null or wrong answer gives 1, which lets a calling script judge the run without reading the
+  // printed lines. With a null in the list nothing is called.
+  if (bound != static_cast<int>(sizeof functions / sizeof functions[0])) return 1;
+  if (!calls_answer()) return 1;
+  std::printf("the exports called without a reader answer as the header states\n");
+  return 0;
 }
